read-file shows only the first and last three values of a column, so a reader that goes wrong in the middle of a recording prints the same JSON as a correct one. It also omits the cause of a failed read, the comment and notes, the event markers and the X summary behind a null sampleInterval.

Add a `--detail` option, usable before or after `--kind CODE`, that reports these, plus each column's X role, storage kind, minimum, maximum, mean and count of non-finite values. Mention it in the usage message. Without the option, the JSON must stay as it is.

The tool exists to show what an import reader made of a file, and its column objects carry a title, units, a point count and two short lists. The lists come from `head`, which is at most 3, and `tail`, which is n - 3 for longer columns. For anything above six points, the values in between leave no trace in the output. A wrong scale factor on one block or a skipped sweep in the middle therefore goes unnoticed, provided the ends and the count are right.

Take a column of eight points: 0, 0, 0, 50, -20, 0, 0, 0. The present lines print points 8, first [0, 0, 0] and last [0, 0, 0]. If a reader turns the 50 into 5, the present output is identical. With the detail members, the correct column gives minimum -20, maximum 50 and mean 3.75, while the wrong one gives maximum 5 and mean -1.875. Either figure is enough to expose the fault.

The document knows more that never reaches the JSON. `GraphDocumentImport` keeps `readFailureCause`, `tagPositions` and `tagComments`, and its base class keeps `comment` and `notes`. A failed read prints its result code in the object, but a script that parses standard output gets no cause with it. An importer that loses its event markers also looks no different from one that keeps them.

The sample interval has a similar problem. It stays null after a failed read, without X columns and for irregular X columns, so a reader of the JSON can't tell the last two apart. The summary that `updateXSummary()` fills also says whether the columns are monotonic and whether their intervals are equal. I print those flags with the number of X columns as `xSummary`, set in the same guarded block as the interval. It stays null when the read fails or there is no X column, because the flags would otherwise be the defaults from the header and not findings.

I put all of this behind an option instead of extending the default object. Test scripts probably compare the present output as text, and an extra member would break each stored expectation at once. The new members are also costlier, since the column figures need a pass over every value. With `--detail` absent, that pass isn't made and the printed bytes stay the same.

For the range I considered `getMinMax()` on `Column`. It isn't const, while the loop holds const pointers, but the stronger objection is what it reports. `Column` caches its range, and `setMinMax()` lets other code store a known range, so the answer may be one that a reader supplied and not one measured from the data. This tool should check the array itself, so `columnDetail` reads each value through `at()`, the same access that `values` already uses.

Non-finite values need their own treatment. One NaN would spoil the mean, and `json(double)` turns both NaN and infinities into null, so they are easy to overlook. The scan skips them and reports how many there were as `nonFinite`. A column holding 1, NaN and 3 gives minimum 1, maximum 3, mean 2 and nonFinite 1.

A column with no finite value, or with no array at all, leaves the bounds at their infinite starting values and the mean at NaN. `json(double)` already writes those as null, so no separate branch is needed for the output. A mean whose sum overflows also comes out as null, while the minimum and maximum still print. I accept that, because such magnitudes are unlikely in recorded data.

The storage kind comes from the `type` of the `Variable`. It matters to importers, since the same numbers can be held as doubles, as scaled shorts or as a series, and a change from one to another is otherwise invisible here. I name the seven numeric and bool array kinds and use "other" for the remaining ones. A column without an array prints null for storage.

The argument handling now accepts only `--kind` in first position. I turn it into a loop that takes either option while at least two arguments remain, so both orders work. Each option is accepted once. A second `--kind` ends the loop with more than one argument left and gives the usage message with status 2, as it does today. An option name standing alone is still taken as the path, also as today. `read-file --detail PATH` currently ends in the usage error, so no valid call changes its meaning.

Event markers are a third list with one object per line, next to the groups and the columns. The existing code writes out the brackets and the empty case for each list, so I move that layout into one function, `array`, and use it for all three. It gives "[]" for an empty list, and otherwise an opening bracket, the joined entries and a closing bracket after two spaces. Those are the same characters that the present lines produce for `groupList` and `columns`.

`QString::arg` replaces the lowest-numbered marker it finds, including one that arrived inside an earlier argument. In the event objects the position therefore goes in first and the comment last, so a comment such as "dose %1" prints unharmed. The document comment, the notes and the failure cause each get a template with a single marker for the same reason. Column titles are exposed to this today because further `arg` calls follow them. I leave that alone, since the default output is meant to stay as it is.

The two tag lists are declared as parallel, but a broken importer is exactly what this tool may be pointed at. I read the comments with `value(i)`, which gives an empty string when the comment list is shorter, so the positions still print. A failure cause that is empty prints as null, which separates "the reader gave none" from a text.

Tests should first pin the default output byte for byte on one file with groups and one without, because the list layout moves. Then they should run `--detail` before and after `--kind` and expect identical JSON, and repeat an option and expect status 2. A small file with a spike away from both ends pins the range and mean, a recording with tags pins `events`, and a damaged file checks that the object still prints with a null `xSummary` and status 1.

@@ -1,8 +1,12 @@
-// read-file [--kind CODE] PATH
+// read-file [--kind CODE] [--detail] PATH
 // Reads PATH through the import dispatch and prints one JSON object: the file, its kind,
 // the reader's result, the sample interval, the group and trace counts, each group's number,
 // title, units and trace count, each column's title, units, point count and first and last
 // values, and the reader's warnings about data the file lacks. Exits 0 when the reader gave 0.
+// With --detail the object also holds the cause of a failed read, the document's comment and
+// notes, the summary of its X columns and its event markers. Each column then also tells whether
+// it is an X column, how its values are stored, their minimum, maximum and mean, and how many
+// of them are not finite.
 // Alerts go to standard error; no dialog is shown.
 
 #include "application/FileKinds.h"
@@ -19,8 +23,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,6 +74,64 @@
     return QLatin1Char('[') + list.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+QString boolean(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Returns the entries as an array with one entry per line. Joining puts commas only between
+// entries, as JSON allows no trailing one. With no entries the brackets close on the same line.
+QString array(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\n") + entries.join(QLatin1String(",\n")) + QLatin1String("\n  ]");
+}
+
+QString storageName(const Variable* data)
+{
+    switch (data->type.code) {
+    case VariableType::ShortArray: return QStringLiteral("short");
+    case VariableType::IntArray: return QStringLiteral("int");
+    case VariableType::FloatArray: return QStringLiteral("float");
+    case VariableType::DoubleArray: return QStringLiteral("double");
+    case VariableType::BoolArray: return QStringLiteral("bool");
+    case VariableType::SeriesArray: return QStringLiteral("series");
+    case VariableType::ScaledShortArray: return QStringLiteral("scaled short");
+    default: return QStringLiteral("other");
+    }
+}
+
+// Returns the members that --detail adds to a column's object, with a leading comma. The figures
+// come from the values themselves, not from the range the column caches, which a reader may have
+// set.
+QString columnDetail(const Column* column)
+{
+    const Variable* data = column->dataArray;
+    const unsigned n = data ? data->size() : 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    unsigned finite = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double value = data->at(i);
+        if (!std::isfinite(value))
+            continue;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        sum += value;
+        ++finite;
+    }
+    // Without a finite value the bounds are still infinite and the mean is NaN: all three print
+    // as null.
+    const double mean = finite > 0 ? sum / finite : std::numeric_limits<double>::quiet_NaN();
+    return QStringLiteral(", \"x\": %1, \"storage\": %2, \"minimum\": %3, \"maximum\": %4, \"mean\": %5, \"nonFinite\": %6")
+        .arg(boolean(column->isAnXAxisColumn()),
+             data ? json(storageName(data)) : QStringLiteral("null"),
+             json(minimum), json(maximum), json(mean))
+        .arg(n - finite);
+}
+
 void alertToStandardError(const QString& caption, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
@@ -84,15 +148,25 @@
     QStringList args = app.arguments().mid(1);
     quint32 kind = 0;
     bool kindGiven = false;
-    if (args.size() >= 2 && args[0] == QLatin1String("--kind")) {
-        // Shorter codes are padded with spaces on the right, so "AB" is looked up as "AB" and two
-        // spaces.
-        kind = fourCharCodeFromString(args[1].leftJustified(4, QLatin1Char(' ')));
-        kindGiven = true;
-        args = args.mid(2);
+    bool detail = false;
+    // The options come in either order, each at most once: a repeated one ends the loop with
+    // too many arguments left. An option name standing alone is taken as the path.
+    while (args.size() >= 2) {
+        if (!kindGiven && args[0] == QLatin1String("--kind")) {
+            // Shorter codes are padded with spaces on the right, so "AB" is looked up as "AB" and
+            // two spaces.
+            kind = fourCharCodeFromString(args[1].leftJustified(4, QLatin1Char(' ')));
+            kindGiven = true;
+            args = args.mid(2);
+        } else if (!detail && args[0] == QLatin1String("--detail")) {
+            detail = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: read-file [--kind CODE] PATH\n");
+        std::fprintf(stderr, "usage: read-file [--kind CODE] [--detail] PATH\n");
         return 2;
     }
     const QString path = args[0];
@@ -118,6 +192,7 @@
     const int result = document.readData(file);
 
     QString interval = QStringLiteral("null");
+    QString xSummary = QStringLiteral("null");
     // The interval stays null after a failed read, without X columns, or when they are irregular.
     // The summary is updated first, since the regular flag and the interval are read right after
     // it.
@@ -125,6 +200,11 @@
         document.updateXSummary();
         if (document.xColumnsRegular)
             interval = json(document.sampleInterval);
+        // Tells irregular X columns from missing ones, which both leave the interval null.
+        xSummary = QStringLiteral("{\"columns\": %1, \"regular\": %2, \"monotonic\": %3, \"equalIntervals\": %4}")
+                       .arg(document.xColumns.size())
+                       .arg(boolean(document.xColumnsRegular), boolean(document.xColumnsMonotonic),
+                            boolean(document.xIntervalsEqual));
     }
 
     QStringList columns;
@@ -136,11 +216,14 @@
         // counts 0 points and prints two empty lists.
         const unsigned head = std::min(n, 3u);
         const unsigned tail = n > 3 ? n - 3 : 0;
-        columns << QStringLiteral("    {\"title\": %1, \"units\": %2, \"points\": %3, \"first\": %4, \"last\": %5}")
-                       .arg(json(column->getTitle()), json(column->getUnits().convertToString(false)))
-                       .arg(n)
-                       .arg(data ? values(data, 0, head) : QStringLiteral("[]"),
-                            data ? values(data, tail, n) : QStringLiteral("[]"));
+        QString entry = QStringLiteral("    {\"title\": %1, \"units\": %2, \"points\": %3, \"first\": %4, \"last\": %5")
+                            .arg(json(column->getTitle()), json(column->getUnits().convertToString(false)))
+                            .arg(n)
+                            .arg(data ? values(data, 0, head) : QStringLiteral("[]"),
+                                 data ? values(data, tail, n) : QStringLiteral("[]"));
+        if (detail)
+            entry += columnDetail(column);
+        columns << entry + QLatin1Char('}');
     }
 
     QStringList groups;
@@ -149,6 +232,15 @@
                       .arg(group->groupNumber)
                       .arg(json(group->title), json(group->units.convertToString(false)))
                       .arg(group->traces.size());
+    }
+
+    QStringList events;
+    for (int i = 0; i < document.tagPositions.size(); ++i) {
+        // The comment goes in last, so that a "%1" in it is not taken for a place to fill. A
+        // position without a comment gets an empty one.
+        events << QStringLiteral("    {\"position\": %1, \"comment\": %2}")
+                      .arg(document.tagPositions.at(i))
+                      .arg(json(document.tagComments.value(i)));
     }
 
     QString out = QStringLiteral("{\n");
@@ -158,20 +250,22 @@
     out += QStringLiteral("  \"sampleInterval\": %1,\n").arg(interval);
     out += QStringLiteral("  \"groups\": %1,\n").arg(document.groups.size());
     out += QStringLiteral("  \"traces\": %1,\n").arg(document.traces.size());
-    out += QStringLiteral("  \"groupList\": [");
-    // Joining puts commas only between entries, as JSON allows no trailing one. With no entries
-    // the brackets close on the same line.
-    if (!groups.isEmpty())
-        out += QLatin1Char('\n') + groups.join(QLatin1String(",\n")) + QLatin1String("\n  ");
-    out += QStringLiteral("],\n");
+    out += QStringLiteral("  \"groupList\": ") + array(groups) + QLatin1String(",\n");
     QStringList warnings;
     for (const QString& warning : std::as_const(document.importWarnings))
         warnings << json(warning);
     out += QStringLiteral("  \"warnings\": [%1],\n").arg(warnings.join(QLatin1String(", ")));
-    out += QStringLiteral("  \"columns\": [");
-    if (!columns.isEmpty())
-        out += QLatin1Char('\n') + columns.join(QLatin1String(",\n")) + QLatin1String("\n  ");
-    out += QStringLiteral("]\n}\n");
+    if (detail) {
+        // Null when the reader gave no cause, as after a read that succeeded.
+        out += QStringLiteral("  \"failureCause\": %1,\n")
+                   .arg(document.readFailureCause.isEmpty() ? QStringLiteral("null")
+                                                            : json(document.readFailureCause));
+        out += QStringLiteral("  \"comment\": %1,\n").arg(json(document.comment));
+        out += QStringLiteral("  \"notes\": %1,\n").arg(json(document.notes));
+        out += QStringLiteral("  \"xSummary\": %1,\n").arg(xSummary);
+        out += QStringLiteral("  \"events\": ") + array(events) + QLatin1String(",\n");
+    }
+    out += QStringLiteral("  \"columns\": ") + array(columns) + QLatin1String("\n}\n");
     // fputs stops at a zero byte, but json() has already turned any such character in a string
     // into an escape, so the text is not cut short.
     std::fputs(out.toUtf8().constData(), stdout);
